When a sound file is refused, the fault text from checkOggPages can point to the wrong cause. A file whose first page fails its checksum, or which is cut off inside that page, is called "not an Ogg stream" even though it plainly starts as one. A finished stream followed by foreign bytes is called damaged or cut short, although the stream itself is intact. The text should name the actual cause in these cases, so that whoever handles the file knows what to repair. Which files pass the check must stay the same.

checkOggPages walks the input with ogg_sync_pageseek and writes a fault text when the walk fails. It chooses that text mainly from offset, the number of bytes already taken by whole pages. In the n < 0 branch, offset == 0 gives "not an Ogg stream" and any other offset gives "a damaged Ogg page at byte" plus the position. After the loop, offset == 0 gives "not an Ogg stream" again.

The cause of the wrong texts is that offset says how far the walk got, not what stands at the place where it stopped. ogg_sync_pageseek returns a negative count both when no page starts at the current position and when a page starts there but its checksum does not match. It returns 0 when too few bytes are left, and with fewer than the 27 bytes of a fixed page header it does so without looking at their content. The code therefore has to look at the bytes itself to tell these cases apart.

Every Ogg page opens with the four bytes "OggS", so comparing the bytes at offset with that pattern is enough. I put the comparison in a small helper, beginsPage, next to the other file-local helpers. When fewer than four bytes are left, it compares only those, because a file cut after "Og" still looks like the start of a page. When no bytes are left it returns false.

The other half of the problem is data after the end of a stream. The flag ended already holds the end-of-stream mark of the last whole page. If that mark is set and the bytes at offset do not begin a page, the stream is complete and something foreign follows it. This can surface in both places: a longer tail makes ogg_sync_pageseek skip bytes, while a tail under 27 bytes makes it return 0. Both places need the same text, so a second helper, extraDataFault, builds it. Because ended is now read inside the loop as well, the comment on its assignment has to stop speaking only of the time after the loop.

Take a file whose pages fill 7096 bytes, with one wrong payload byte in its first page. Today the walk stops with offset 0 and reports "not an Ogg stream"; with the new check it reports "a damaged Ogg page at byte 0". If only the first 20 bytes of that file exist, the present text is again "not an Ogg stream". The new one is "the stream is cut short (20 bytes, the last page is incomplete)", which comes from the existing message further down.

Now take the same file undamaged, with 104 zero bytes appended. Today it is reported as "a damaged Ogg page at byte 7096", and with only 10 zero bytes appended it is reported as cut short. Both become "extra data after the end of the stream at byte 7096", followed by the full size, 7200 or 7106 bytes. If the tail does begin with "OggS", it is another page that is damaged or incomplete, and the present texts remain right for it. Where the last whole page has no end mark, I also keep the present texts, since a page with a broken pattern is then the likelier explanation than foreign data.

I considered accepting a complete stream with trailing bytes instead of describing it better. That would change the contract in the header, which requires Ogg pages from first to last, and the XAudio2 source relies on this check when it decides whether to go on with a file. So the function returns true and false for the same inputs as before, and only the fault string differs. That source passes in openFault_, so the better text probably reaches its error reporting without any further change.

Tests should pin the text for a corrupted first page, for a cut inside the first page, and for foreign tails both shorter and longer than 27 bytes. They should also confirm that plain non-Ogg bytes still give "not an Ogg stream", and that a damaged later page still reports its byte position. Any existing test that compares the old text for one of the changed cases would need a look, though I expect few do.

@@ -23,6 +23,8 @@
 // scanLoopStart skips, without copying or parsing, any comment of this many bytes or more.
 constexpr size_t kMaxCommentBytes = 256;
 constexpr std::string_view kLoopStartKey = "LOOP_START";
+// The bytes that open every Ogg page.
+constexpr std::string_view kPagePattern = "OggS";
 
 // Comment field names are compared without regard to ASCII case.
 bool sameKey(std::string_view key, std::string_view wanted) {
@@ -33,10 +35,24 @@
            });
 }
 
+// Whether the bytes at offset open like an Ogg page. When fewer bytes than the pattern are left,
+// those few are compared; with none left the answer is false.
+bool beginsPage(const uint8_t* data, size_t size, size_t offset) {
+    const size_t n = std::min(size - offset, kPagePattern.size());
+    return n > 0 && std::memcmp(data + offset, kPagePattern.data(), n) == 0;
+}
+
+// The fault of a stream that is complete up to offset but is followed by bytes that are no page.
+std::string extraDataFault(size_t size, size_t offset) {
+    return "extra data after the end of the stream at byte " + std::to_string(offset) + " (" + std::to_string(size) +
+           " bytes in all)";
+}
+
 }  // namespace
 
 // The whole input is copied into one libogg sync buffer, so a check needs memory for a second copy
-// of the bytes.
+// of the bytes. The fault tells apart input that is no Ogg stream, a damaged page, a stream cut
+// short and extra data after a complete stream.
 bool checkOggPages(const uint8_t* data, size_t size, std::string& fault) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -56,23 +72,37 @@
     for (long n; (n = ogg_sync_pageseek(&sync, &page)) != 0;) {
         if (n < 0) {
             // Skipped bytes: no page starts here, or its checksum does not match.
-            fault = offset == 0 ? "not an Ogg stream" : "a damaged Ogg page at byte " + std::to_string(offset);
+            const bool pageHere = beginsPage(data, size, offset);
+            if (offset == 0 && !pageHere) {
+                fault = "not an Ogg stream";
+            } else if (ended && !pageHere) {
+                fault = extraDataFault(size, offset);
+            } else {
+                fault = "a damaged Ogg page at byte " + std::to_string(offset);
+            }
             ogg_sync_clear(&sync);
             return false;
         }
-        // Each page overwrites the flag, so after the loop it holds the end-of-stream mark of the
-        // last whole page only.
+        // Each page overwrites the flag, so it always holds the end-of-stream mark of the last
+        // whole page only, both in the branch above and after the loop.
         ended = ogg_page_eos(&page) != 0;
         // offset counts the bytes taken by whole pages; pages of 4096 and 3000 bytes give 7096.
         offset += static_cast<size_t>(n);
     }
     ogg_sync_clear(&sync);
-    if (offset == 0) {
+    const bool pageBegun = beginsPage(data, size, offset);
+    if (offset == 0 && !pageBegun) {
         fault = "not an Ogg stream";
         return false;
     }
-    // With size 7200 and offset 7096, the 104 trailing bytes are an incomplete page; offset equal
-    // to size but no end mark on the last page means the final page is absent.
+    // A tail too short for a page header ends the loop whatever it holds, so it is judged here.
+    if (offset < size && ended && !pageBegun) {
+        fault = extraDataFault(size, offset);
+        return false;
+    }
+    // With size 7200 and offset 7096, the 104 trailing bytes are an incomplete page, and offset 0
+    // means that the first page is already incomplete; offset equal to size but no end mark on the
+    // last page means the final page is absent.
     if (offset < size || !ended) {
         fault = "the stream is cut short (" + std::to_string(size) + " bytes, " +
                 (offset < size ? "the last page is incomplete" : "no page ends the stream") + ")";
